The pixel-by-pixel drawing tests only handle GIF pictures that have a transparent index, and they key each picture on that index's colour alone. A picture without one cannot be added, because the test would read outside its colour map. Opaque frames should be drawn in every way too, both filling their screen and lying within a larger one, including with a full colour map. Pictures should also be keyed on their other colours, on black and on a colour they lack. The colours reported by `ColoursDrawnIn` need the same pixel-by-pixel comparison, with and without a left-out pixel.

The drawing test derives its key with `picture.colours[static_cast<std::size_t>(picture.transparentIndex)]`. That line assumes every picture in the suite has a transparent index, and the comment on `DrawingCase::picture` says so as well. The assumption limits what the suite can check, because an opaque frame is an ordinary GIF and `GifImage` is meant to draw it like any other.

The failure is easy to work out. `OpaqueWithinALargerScreen(3)` sets `transparentIndex` to -1 and resizes the colour map to three entries. If I gave that picture to the present test, the cast would turn -1 into the largest `std::size_t`, and the subscript would read far outside the vector. The behaviour would be undefined before anything is drawn. So this is a gap in the test itself, and adding a case to the instantiation is not enough.

The second limit is the choice of key. One picture gets one key, the colour of its transparent entry. A key that belongs only to opaque pixels and a key that the picture does not contain are never tried here, and a key equal to the black background is tried only with `OddWidthRuns`, whose transparent entry is black. These are different situations for a table-driven drawing routine: some indices are skipped, or the background is skipped, or nothing in the frame is skipped at all.

I therefore want the key to be independent of `transparentIndex`. One option is a key field in `DrawingCase`, but then somebody has to choose the interesting key for each picture, and several keys need several copies of the same case. Computing the keys from the colour map is simpler. `KeysFor` puts every entry of `picture.colours` into a `std::set`, then adds `Black` and a blue. The transparent colour is still tried whenever there is one, because it is an entry of the map, so no check that runs today is lost.

The set also matters for the full map. `OpaqueWithinALargerScreen(256)` fills the map up with `Red`, so looping over the vector would repeat the same red key a few hundred times. The set keeps each value once. For the absent colour I avoid `Ground`, although it may look convenient. The target is filled with `Ground`, so a pixel wrongly drawn in that colour would look exactly like a pixel correctly left out. With blue, such a mistake changes the target and the comparison fails.

The loops over sizes, formats and ways are already three deep. Adding a fourth level would make them harder to read, so I turn them into `ExpectThePixelByPixelDrawing`, which takes the image, the picture and one key. The test decodes the picture once, checks that decoding succeeded and calls the function for each key. An outer `SCOPED_TRACE` names the key in hexadecimal, because the inner trace mentions only the way, the format and the width.

Three cases join the instantiation. `OpaqueRuns` takes the picture of `OddWidthRuns` and clears its transparent index, so entries that were passed over must now be drawn. `OpaqueWithinALargerScreen` has a frame that does not cover its screen, and it has no transparent entry to stand for the area around the frame. `FullColourMap` is the same picture with 256 entries, where no index is left for that area. An implementation that borrows a spare index for the background could get this last case wrong while passing the one with three colours.

A concrete point shows what the larger screen adds. The frame is 11 x 3 at (6, 2) of a 29 x 7 screen, so (0, 0) lies outside it. `DrawKeyedOn` is documented to draw the whole screen as a picture on its background. With red as the key on a black background, (0, 0) therefore has to become black even though no frame pixel lies there. When the background is the key itself, the same point has to keep `Ground`. Under the present lines no opaque picture reaches either comparison. With the new cases both are made, on a 24 x 6 target and on a 35 x 9 target.

`ColoursDrawnIn` belongs to the same work. Its contract is to return what drawing the frame and reading the colours back would find, each colour once, with one pixel optionally passed over. That is a pixel-by-pixel statement, so these pictures suit it well, and an opaque frame is again the case where no index may be ignored. `ColoursOfThePixelsIn` computes the answer by calling `Shown` for every point of the area and collecting the results in a set.

The contract promises no order, so the test sorts the returned vector before comparing it with the ascending contents of the set. It does not remove duplicates from the returned vector, because that would hide a violation of the "once" part. If the function returned green twice, the sorted vector would have one element too many and the comparison would fail.

The left-out pixel needs some care. In a large area its colour probably occurs elsewhere as well, so the result would be the same whether or not the pixel is honoured. For that reason the test also takes every pixel of the screen as an area of its own. At (6, 2) in the opaque 11 x 3 picture, a 1 x 1 area has to give exactly one colour without a left-out pixel, and an empty vector when (6, 2) is left out. At (0, 0) both answers have to be empty, since the frame puts nothing there.

Two larger areas accompany the single pixels, one smaller than the screen and one reaching past it, with the same differences in size as the drawing targets. For the 29 x 7 screen, the larger area is 35 x 9 and its bottom-left pixel is (0, 8), which is below the screen. That pins down that neither the area nor the left-out point has to lie within the picture. With the 203 single pixels this makes 205 areas, each queried twice, which is small enough not to need sampling.

Some surrounding text has to follow. `OpaqueWithinALargerScreen` must be defined before the instantiation that now uses it, so it moves up unchanged, and `ReachingPastTheScreen` can still call it from its present position. The comment that promises a transparent index goes, since it would be false. The two picture comments that speak of white as the key now describe white's role in the picture instead, because white is only one of several keys.

I leave the frame that reaches past its screen in the indexed-image test and do not add it here. The reference drawing would then have to settle how such a frame and its screen are reconciled, which is a separate question from transparency and keys. Every new expectation rests on the documented contracts of `DrawOn`, `DrawKeyedOn` and `ColoursDrawnIn`, so I expect the existing implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "gif_writer.h"
 #include "platform/gif_image.h"
@@ -77,7 +81,7 @@
 
 struct DrawingCase {
     const char* name;
-    GifPicture picture;  // with a transparent index
+    GifPicture picture;
 };
 
 // 37 x 3 on black: single pixels at the ends of runs of eight and in the bottom-left corner of a
@@ -96,7 +100,16 @@
     return picture;
 }
 
-// White is the key twice: the transparent entry and an opaque one that fills most of the picture.
+// The same runs without a transparent index: the frame draws all of its pixels.
+GifPicture OpaqueRuns()
+{
+    GifPicture picture = OddWidthRuns();
+    picture.transparentIndex = -1;
+    return picture;
+}
+
+// White is in the colour map twice: as the transparent entry and as an opaque one that fills most
+// of the picture.
 GifPicture KeyTwiceInTheColourMap()
 {
     GifPicture picture = OddWidthRuns();
@@ -110,7 +123,7 @@
     return picture;
 }
 
-// An 11 x 3 picture at (6, 2) of a 29 x 7 screen, keyed on white.
+// An 11 x 3 picture at (6, 2) of a 29 x 7 screen, its white transparent.
 GifPicture PictureWithinALargerScreen()
 {
     GifPicture picture;
@@ -126,15 +139,46 @@
     return picture;
 }
 
+// Without a transparent index: the background needs an index of its own outside the frame.
+GifPicture OpaqueWithinALargerScreen(int colourCount)
+{
+    GifPicture picture = PictureWithinALargerScreen();
+    picture.transparentIndex = -1;
+    picture.colours.resize(static_cast<std::size_t>(colourCount), Red);
+    return picture;
+}
+
+// Every colour of the picture's map, the black of the background, and a blue no picture has.
+std::set<QRgb> KeysFor(const GifPicture& picture)
+{
+    constexpr QRgb Blue = 0xFF0000FF;
+    std::set<QRgb> keys(picture.colours.begin(), picture.colours.end());
+    keys.insert({Black, Blue});
+    return keys;
+}
+
+// The colours the picture puts within the area, found pixel by pixel, in ascending order.
+std::vector<QRgb> ColoursOfThePixelsIn(const GifPicture& picture, QRect area,
+                                       std::optional<QPoint> leftOut)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> shown = Shown(picture, QPoint(x, y));
+            if (shown && leftOut != QPoint(x, y)) {
+                colours.insert(*shown);
+            }
+        }
+    }
+    return std::vector<QRgb>(colours.begin(), colours.end());
+}
+
 class GifDrawingTest : public testing::TestWithParam<DrawingCase> {};
 
-TEST_P(GifDrawingTest, EveryWayOnEveryTargetMatchesThePixelByPixelDrawing)
-{
-    const GifPicture& picture = GetParam().picture;
-    const std::optional<GifImage> image = GifImage::Decode(EncodeGif(picture));
-    ASSERT_TRUE(image.has_value());
-    const QRgb key = picture.colours[static_cast<std::size_t>(picture.transparentIndex)];
-    for (const QSize size : {image->Size() - QSize(5, 1), image->Size() + QSize(6, 2)}) {
+// Draws in every way on targets smaller and larger than the screen.
+void ExpectThePixelByPixelDrawing(const GifImage& image, const GifPicture& picture, QRgb key)
+{
+    for (const QSize size : {image.Size() - QSize(5, 1), image.Size() + QSize(6, 2)}) {
         for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
             for (const Way way :
                  {Way::Plain, Way::KeyedOnBlackBesideTheCorner, Way::KeyedOnTheKey}) {
@@ -143,9 +187,44 @@
                 QImage target(size, format);
                 target.fill(Ground);
                 const QImage expected = Reference(way, picture, key, target);
-                Draw(way, *image, key, target);
+                Draw(way, image, key, target);
                 EXPECT_EQ(target, expected);
             }
+        }
+    }
+}
+
+TEST_P(GifDrawingTest, EveryWayOnEveryTargetMatchesThePixelByPixelDrawing)
+{
+    const GifPicture& picture = GetParam().picture;
+    const std::optional<GifImage> image = GifImage::Decode(EncodeGif(picture));
+    ASSERT_TRUE(image.has_value());
+    for (const QRgb key : KeysFor(picture)) {
+        SCOPED_TRACE(testing::Message() << "key " << QString::number(key, 16).toStdString());
+        ExpectThePixelByPixelDrawing(*image, picture, key);
+    }
+}
+
+TEST_P(GifDrawingTest, ColoursDrawnInAnAreaAreThoseOfItsPixels)
+{
+    const GifPicture& picture = GetParam().picture;
+    const std::optional<GifImage> image = GifImage::Decode(EncodeGif(picture));
+    ASSERT_TRUE(image.has_value());
+    const QRect screen(QPoint(0, 0), image->Size());
+    std::vector<QRect> areas{screen.adjusted(0, 0, -5, -1), screen.adjusted(0, 0, 6, 2)};
+    // Alone in its area, a pixel that is left out takes its colour with it.
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            areas.emplace_back(x, y, 1, 1);
+        }
+    }
+    for (const QRect& area : areas) {
+        for (const auto& leftOut : {std::optional<QPoint>(), std::optional(area.bottomLeft())}) {
+            std::vector<QRgb> drawn = image->ColoursDrawnIn(area, leftOut);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, ColoursOfThePixelsIn(picture, area, leftOut))
+                << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+                << (leftOut ? ", bottom-left pixel left out" : "");
         }
     }
 }
@@ -154,17 +233,11 @@
     Pictures, GifDrawingTest,
     testing::Values(DrawingCase{"OddWidthRuns", OddWidthRuns()},
                     DrawingCase{"KeyTwiceInTheColourMap", KeyTwiceInTheColourMap()},
-                    DrawingCase{"PictureWithinALargerScreen", PictureWithinALargerScreen()}),
+                    DrawingCase{"PictureWithinALargerScreen", PictureWithinALargerScreen()},
+                    DrawingCase{"OpaqueRuns", OpaqueRuns()},
+                    DrawingCase{"OpaqueWithinALargerScreen", OpaqueWithinALargerScreen(3)},
+                    DrawingCase{"FullColourMap", OpaqueWithinALargerScreen(256)}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Without a transparent index: the background needs an index of its own outside the frame.
-GifPicture OpaqueWithinALargerScreen(int colourCount)
-{
-    GifPicture picture = PictureWithinALargerScreen();
-    picture.transparentIndex = -1;
-    picture.colours.resize(static_cast<std::size_t>(colourCount), Red);
-    return picture;
-}
 
 GifPicture ReachingPastTheScreen()
 {
